The end-signals test covers a main thread in a single event loop and one that is stuck. EndSignals promises more than that. Every loop of the application ends at a signal, also one that arrives before endLoopsOf() is called, and exit cleanups that take too long do not keep the process alive. Please cover these promises for SIGTERM, SIGINT and SIGHUP: a loop running inside the main one, a signal that comes early, and a cleanup that never returns while the main thread is stuck. A regression in any of them would leave a program that ignores the user, so the test should catch it.

The test restarts its own executable as a child, and beTheProgram() picks the child's behaviour from a mode string. Today it knows two behaviours. With "loop" the child calls QCoreApplication::exec() and returns, and with any other string it falls through to the code that imitates a stuck main thread. The case table pairs SIGTERM, SIGINT and SIGHUP with "stuck" and "loop" only.

The contract in endsignals.h is wider than that. It says that every loop of the application ends at a signal, also at one that came before endLoopsOf() was called. It also gives the exit cleanups a limit, kCleanupMs, after which the process ends without them. The present child calls endLoopsOf() right after constructing EndSignals and prints "ready" only later, so the parent's signal always finds the application registered. Its only undo creates a file and returns, so the limit on cleanups is never put to the test either.

I stay with the mode mechanism instead of writing separate tests. The parent already has what each new situation needs: the environment, the wait for "ready", the signal and the time limits. New modes get all of that, and the table gains one row of three signals for each of them. A second TEST in the same suite would also be awkward, because the child runs with the filter EndSignals.* and would start that test too.

For the loop inside a loop, the "nested" mode posts a zero timer that starts a QEventLoop once the main loop runs. The moment of "ready" matters here. If the child printed it before exec(), the signal could arrive while only the outer loop existed, and the case would silently repeat "loop". So "ready" comes from a second timer that has the inner loop as its context and fires while that loop runs. That gives two places that announce readiness, and the early signal needs a third, so the puts and fflush pair moves into a small helper, sayReady().

For the early signal, the order has to be certain and not a matter of luck. The "early" mode announces itself once EndSignals is constructed but before endLoopsOf(), then polls EndSignals::requested() with a one millisecond sleep. Only when the signal has demonstrably been taken does it register the application and go on to exec(). A fixed sleep would be simpler, but on a loaded machine it could run out before the signal arrives, and the case would then test nothing new. This mode must not announce itself again later, so the general sayReady() call skips it.

For the cleanup that hangs, I want to show two things at once: the process still ends, and the undos that do return have run. ExitCleanup runs pending undos latest first. So the hanging one is declared before the existing mark, which means the mark is written first and the hang follows. The undo is a loop around pause() that spins only in the "stuck-undo" mode. In "stuck" it returns at once, and in the loop modes its scope closes normally and the undo is dropped without running. That lets me declare it unconditionally, with no optional object. It captures the mode by value, since it runs on another thread.

Two inputs show the difference. If the child is given "nested" today, the string is not equal to "loop", so the child never enters exec() and ends up in the stuck path. With the new branches it enters the main loop, then the inner one, prints "ready" from there, and a SIGTERM has to unwind both loops to a normal exit with code 0. If it is given "stuck-undo" today, it behaves exactly like "stuck", because the only undo returns. With the new undo the cleanups cannot finish, so the process should go after about 800 plus 150 milliseconds. That is 950 in total, well below the 3000 the parent allows.

The condition in front of exec() has to be turned round for this. Once there are three modes that run a loop and two that do not, comparing with "loop" alone is wrong, so the child runs its loop unless the mode starts with "stuck". Both stuck modes then share the blocking read.

On the parent's side, "nested" and "early" fit the existing last branch as it is: a normal exit, code 0, and no mark left behind. That branch is strict enough to notice a failure, because if the loops did not end, the watchdog would take over and the exit would no longer be normal. Only its comment needs to speak of loops in the plural. "stuck-undo" needs a branch of its own, since otherwise it would be held to a normal exit. There I check the mark, while the time limits above apply to it as to every case. I leave its exit status unasserted, because what the case is about is that the process ends at all.

The existing six cases keep their checks unchanged. The added cost is mostly the three "stuck-undo" runs, each of which has to wait out the grace period and the cleanup limit, so roughly three seconds more for the whole test. The loop cases end as soon as the signal is handled. I think that is a fair price for covering promises that otherwise stand only in a header comment.

@@ -1,13 +1,16 @@
-// A signal to end the program while its main thread runs its loop, and while it is stuck.
+// A signal to end the program while its main thread runs its loop or one within it, before its
+// loops are known, and while it is stuck, also when an exit cleanup is stuck as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "platform/exitcleanup.h"
@@ -19,16 +22,40 @@
 const char kChildMode[] = "QV_END_SIGNALS_CHILD";
 const char kCleanedMark[] = "QV_END_SIGNALS_CLEANED";
 
-// The program to be ended: a scope whose undo leaves a mark, then its loop or a main thread
-// that never comes back.
+// Tells the test that the signal may come.
+void sayReady() {
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// The program to be ended: a scope whose undo leaves a mark, then its loop ("loop", "nested"
+// with another loop inside, "early" with the signal already there) or a main thread that never
+// comes back ("stuck", "stuck-undo" with an undo that does not come back either).
 void beTheProgram(const QString& mode) {
     EndSignals endSignals;
+    if (mode == QLatin1String("early")) {
+        // As while main() still sets the program up: the signal comes before the loops are known.
+        sayReady();
+        while (!EndSignals::requested()) ::usleep(1000);
+    }
     endSignals.endLoopsOf(*QCoreApplication::instance());
+    // Opened before the mark, so its undo runs after it: the mark is left before this one hangs.
+    const ExitCleanup hanging([mode] {
+        while (mode == QLatin1String("stuck-undo")) ::pause();
+    });
     const ExitCleanup mark(
         [] { QFile(qEnvironmentVariable(kCleanedMark)).open(QIODevice::WriteOnly); });
-    std::puts("ready");
-    std::fflush(stdout);
-    if (mode == QLatin1String("loop")) {
+    if (mode == QLatin1String("nested")) {
+        // As a dialog does: a loop within the program's own, ready once the inner one runs.
+        QTimer::singleShot(0, [] {
+            QEventLoop inner;
+            QTimer::singleShot(0, &inner, [] { sayReady(); });
+            inner.exec();
+        });
+    } else if (mode != QLatin1String("early")) {
+        sayReady();
+    }
+    if (!mode.startsWith(QLatin1String("stuck"))) {
         QCoreApplication::exec();
         return;
     }
@@ -50,6 +77,9 @@
     } cases[] = {
         {SIGTERM, "stuck"}, {SIGINT, "stuck"}, {SIGHUP, "stuck"},
         {SIGTERM, "loop"},  {SIGINT, "loop"},  {SIGHUP, "loop"},
+        {SIGTERM, "nested"}, {SIGINT, "nested"}, {SIGHUP, "nested"},
+        {SIGTERM, "early"}, {SIGINT, "early"}, {SIGHUP, "early"},
+        {SIGTERM, "stuck-undo"}, {SIGINT, "stuck-undo"}, {SIGHUP, "stuck-undo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.mode);
@@ -81,8 +111,11 @@
             // Ended by the signal itself, once the undos of the open scopes ran.
             EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
             EXPECT_TRUE(QFile::exists(cleaned)) << "the exit cleanups did not run";
+        } else if (QLatin1String(c.mode) == QLatin1String("stuck-undo")) {
+            // The undo that never returns did not keep the program, nor the later scope's undo.
+            EXPECT_TRUE(QFile::exists(cleaned)) << "the undo before the hanging one did not run";
         } else {
-            // The loop ended and main() returned: its scopes closed in order.
+            // The loops ended and main() returned: its scopes closed in order.
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
             EXPECT_FALSE(QFile::exists(cleaned));
